Rows with the coin flag all share one outcome within a walk. When the first coin row is refused by chance, each later coin row in the same list is refused as well, so a list cannot offer several random alternatives: the second one never gets its turn after the first loses. We want a coin row that meets its other conditions to get its own roughly even chance after an earlier one has lost. The result must still follow from the caller's single random number, and the first toss of a walk must come out as it does today.

`Passes` decides the coin with `random % 100 < 50`, and `SelectActionRow` hands the same `random` to every row it visits. The remainder is therefore a property of the walk and not of the row. If it is below 50, the coin test refuses every row that carries `kSelectCoin`. If it is 50 or more, the coin test refuses none of them.

That defeats the obvious use of the flag in a priority list. Take two rows that differ only in where they lead, both with the coin flag, followed by a plain row. A designer would expect the first about half the time, the second about a quarter, and the plain row for the rest. Under the present lines the second row is never taken: either the first one has already won, or the remainder that refused the first refuses the second too.

The function has one random number to work with, and its signature should stay as it is because the unit think pass calls it. The selection is also meant to read only the rows, the unit's state and its arguments, so I don't want a generator of its own in here. The further tosses have to be derived from `random`. Taking the next two decimal digits with `random / 100` is tempting, but I don't know the range callers use. With a number from 0 to 99, that quotient is always 0 and the second coin row would still always lose. Mixing in a row counter with a hash would work for any range, but the odds would be hard to verify by reading.

Doubling the roll is simpler. The walk starts from `random % 100`, and a toss is lost when the roll is below 50, exactly as now. A lost roll is somewhere in 0 to 49, so doubling it spreads it over the even numbers from 0 to 98, and exactly half of those are below 50 again. The doubled value never reaches 100, so no further remainder is needed. If all 100 rolls are equally likely, 50 of them take the first eligible coin row, 25 the second and 12 the third. The halves become slightly uneven from the third toss on because 25 is odd, which is fine for "roughly even".

Some concrete values: with `random` at 149 the roll is 49. Today two otherwise eligible coin rows are both refused and the walk moves on to whatever follows. With the doubling, the first is refused, the roll becomes 98 and the second is taken. With 110 the roll goes 10, 20, 40, 80, so the fourth eligible coin row wins, where today none would. With 150 the roll is 50 and the first eligible coin row is taken, both before and after.

It matters which rows use up a toss. A coin row that fails on its input or its window should not affect the chances of a later one, and the early returns in `Passes` already ensure that. The gauge check, however, currently comes after the coin, so a row could toss and then be refused by its gauges anyway. I move the coin behind the gauge check. `CheckGaugeConditions` takes the state by const reference and only returns a verdict, so the order of the two tests doesn't alter which rows are acceptable. With the coin last, a won toss always ends the walk, so the roll only changes after a loss. Any `random` whose remainder is 50 or more therefore selects the same row as today.

A roll of 0 stays 0 under doubling, so one number in a hundred refuses every coin row however long the list is. I accept that: a list of chance rows can still fall through to its fallback, and a caller passing 0 keeps getting a refusal from every coin row. Any other roll wins by the seventh toss at the latest, since 1 doubles to 64 after six losses.

Tests should pin the single-row boundary at 149 and 150, then two eligible coin rows at 149 to show that the second is taken. A pair at 110 should still fall through to a plain third row. One more case should place a coin row that fails its gauge condition ahead of two eligible ones with 149, and expect the second eligible row, which proves that the failed row used no toss. A list walked with 0 should refuse its coin rows throughout.

@@ -2,9 +2,11 @@
  * Picks the transition row that a unit's state, inputs and time allow. SelectActionRow walks the
  * owner's linked rows and stops at the first one that Passes accepts, so list order is priority.
  * Passes rejects a row on its first failed condition and leaves the gauge limits to
- * CheckGaugeConditions, whose true result means refusal. The state must have been filled
- * beforehand, starting from ResetActionState or InitActionState; selection itself changes nothing
- * in it but the confirmed flag.
+ * CheckGaugeConditions, whose true result means refusal. A row with the coin flag that meets all its
+ * other conditions is then left to chance: it gets a toss of its own, and all tosses of a walk derive
+ * from the caller's one random number, so the same arguments always select the same row. The state
+ * must have been filled beforehand, starting from ResetActionState or InitActionState; selection
+ * itself changes nothing in it but the confirmed flag.
  */
 #include "game/camera/action_row_selection.h"
 
@@ -29,11 +31,25 @@
     return word == 2 || word == 5 || word == 8 || word == 11;
 }
 
+// A coin roll lies in 0 to kCoinRolls - 1, and its lower half loses.
+constexpr std::uint32_t kCoinRolls = 100;
+constexpr std::uint32_t kCoinLosses = kCoinRolls / 2;
+
+// Tosses the coin for one row and, on a loss, prepares `roll` for the next coin row. Doubling spreads
+// the losing half over the whole range again, so the next toss is about even too: 49 loses and
+// becomes 98, which wins; 10 loses as 10, 20 and 40 and wins as 80. A roll of 0 loses every toss.
+bool TossCoin(std::uint32_t& roll) {
+    if (roll >= kCoinLosses) return true;
+    roll *= 2;
+    return false;
+}
+
 // A condition is switched off by its own neutral value: 255 in a byte field, 0xFFFF in a 16-bit id
-// or minimum, 0 in an input or required mask. `inputs` must hold 16 words.
+// or minimum, 0 in an input or required mask. `inputs` must hold 16 words. `roll` is the walk's coin
+// roll, which changes only when this row loses its toss.
 bool Passes(bool strict, const std::uint8_t* r, const SUnitActionState& state, std::uint32_t stateMask,
             std::uint32_t environmentMask, std::uint32_t contextMask, float t, const std::uint32_t* inputs,
-            std::uint8_t key1, std::uint8_t key2, std::uint32_t random, std::uint16_t count) {
+            std::uint8_t key1, std::uint8_t key2, std::uint16_t count, std::uint32_t& roll) {
     const std::uint32_t flags = zuno::LoadU32(r + Row::kSelectFlags);
     const std::uint32_t bits = zuno::LoadU32(r + Row::kInputBits);
     const std::uint32_t word = zuno::LoadU16(r + Row::kInputWord);
@@ -82,10 +98,10 @@
     // strict-start flag below or the strict test above.
     if (t > zuno::LoadF32(r + Row::kWindowEnd)) return false;
     if ((flags & Row::kSelectStrictStart) != 0 && start > t) return false;
-    // A remainder of 0 to 49 refuses the row, so 149 fails and 150 passes. One `random` serves the
-    // whole walk, so every coin row in it gets the same outcome.
-    if ((flags & Row::kSelectCoin) != 0 && random % 100 < 50) return false;
-    return (flags & kGaugeBits) == 0 || !CheckGaugeConditions(bits & 0xFFFF, r, state);
+    if ((flags & kGaugeBits) != 0 && CheckGaugeConditions(bits & 0xFFFF, r, state)) return false;
+    // The coin must stay last, so that a row refused for any other reason uses up no toss and leaves
+    // the chances of later coin rows alone.
+    return (flags & Row::kSelectCoin) == 0 || TossCoin(roll);
 }
 
 }  // namespace
@@ -125,13 +141,15 @@
     // The loader keeps every list inside its file with forward links, so the walk ends.
     const std::uint8_t* row = first != 0 ? owner + first : nullptr;
     cursor[*cursorIndex & 1] = row;
+    // The first toss reads the remainder itself, so 149 loses it and 150 wins it.
+    std::uint32_t roll = random % kCoinRolls;
     while (row != nullptr) {
         // The link is relative to this row, unlike the first offset, which is relative to the
         // owner; 0 ends the list.
         const std::uint32_t next = zuno::LoadU32(row + Row::kNext);
         cursor[(*cursorIndex & 1) ^ 1] = next != 0 ? row + next : nullptr;
-        if (Passes(strict, row, state, stateMask, environmentMask, contextMask, t, inputs, key1, key2, random,
-                   count)) {
+        if (Passes(strict, row, state, stateMask, environmentMask, contextMask, t, inputs, key1, key2, count,
+                   roll)) {
             // A row without the confirm bit leaves an earlier confirmed flag standing.
             if ((zuno::LoadU32(row + Row::kSelectFlags) & Row::kSelectConfirm) != 0)
                 state.flags |= SUnitActionState::kFlagConfirmed;
